The settings menu tests leave gaps around the ticks. After a host resize, the window-size tick is checked only at 1.3x, far from any listed size, so a wrong tolerance around a size would go unnoticed. After choosing a resolution, the test looks at the plug-in's value but not at the tick. Please cover sizes just inside and just outside the tolerance, and the tick after choosing each resolution and theme.

The host can resize the editor to any size, and the menu has to decide whether that size still counts as one of its listed ones. The present check resizes to 832 by 520, which is 1.3x, and expects no ticked text that starts with "Window". The nearest listed size is 1.5x, 0.2 away, so this check says almost nothing about the tolerance. A menu that demanded an exact match would pass it, and so would one that accepted anything within 0.1.

The tolerance is meant to be two hundredths, so I want sizes close to that limit on both sides. At 648 by 405 the scale is 1.0125, which is 0.0125 from 1x, so "Window 1x" must be ticked; an exact-match menu fails there. At 656 by 410 the scale is 1.025, which is 0.025 away, so no window item may be ticked; a menu with a tolerance of 0.1 fails there. For 1.5x I approach from below: 952 by 595 is 1.4875x and keeps the tick, while 944 by 590 is 1.475x and loses it. I stay off a difference of exactly 0.02, because float rounding would decide that case and the test would pin down an accident.

All four sizes keep the 640 by 400 proportions exactly, so the scale is the same whether it is taken from the width or from the height. I also alternate between the neighbourhoods of 1x and 1.5x, so every resize is a large step. The plug-in may ignore very small changes of scale, which I have not checked, and this order keeps the test independent of that.

The second gap is in the choices. After choosing "Resolution: fine (1/3 octave)" the test reads plugin.Resolution(), which shows that the value is set but not that the menu displays it. A separate test that chooses every resolution and every theme and then compares the ticks closes that gap. I start with the medium resolution and with Green, because a fresh plug-in has smooth and "DAW color" ticked, so each choice really has to move a tick. For themes I let OnIdle run before looking, since the editor rebuilds its controls when the theme changes, and I also compare ColourScheme() with the theme's place in the list. For resolutions I compare only the tick text, which is what the user sees.

In both places I compare the complete list of ticked texts instead of searching for one entry. That also catches a previous tick that stays on, or a choice in one group that disturbs another. I leave 2x out of the resizes: it adds no new kind of case, and a window of 1280 by 800 could depend on the screen the test runs on. The existing checks stay as they are, and the plug-in's own code needs no change.

@@ -78,9 +78,38 @@
   editor->setSize(832, 520);  // the host makes it 1.3x
   EXPECT_NEAR(plugin.WindowScale(), 1.3f, 1e-6f);
   for (const std::string& ticked : Ticked()) EXPECT_EQ(ticked.rfind("Window", 0), std::string::npos) << ticked;
+  // Near a listed size the limit is two hundredths: 0.0125 away keeps the tick, 0.025 away loses it.
+  struct HostSize {
+    int width, height;
+    std::string ticked;  // empty for none
+  };
+  for (const HostSize& size : std::vector<HostSize>{
+           {648, 405, "Window 1x"}, {944, 590, ""}, {656, 410, ""}, {952, 595, "Window 1.5x"}}) {
+    editor->setSize(size.width, size.height);
+    std::vector<std::string> expected{"Resolution: smooth (1 octave)", "DAW color", "Check for updates"};
+    if (!size.ticked.empty()) expected.insert(expected.begin() + 2, size.ticked);
+    EXPECT_EQ(Ticked(), expected) << size.width << " x " << size.height;
+  }
   Menu().Choose(IndexOf("Window 0.75x"));
   EXPECT_EQ(editor->getWidth(), 480);
   EXPECT_EQ(editor->getHeight(), 300);
+}
+
+TEST_F(SettingsMenuTest, TheResolutionAndThemeTicksFollowTheChoice) {
+  // The smooth resolution and "DAW color" are ticked at first, so they come last: every choice moves a tick.
+  for (const char* resolution : {"Resolution: medium (1/2 octave)", "Resolution: fine (1/3 octave)",
+                                 "Resolution: smooth (1 octave)"}) {
+    Menu().Choose(IndexOf(resolution));
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{resolution, "DAW color", "Window 1x", "Check for updates"}));
+  }
+  int scheme = 0;
+  for (const char* theme : {"Green", "Red", "Orange", "Blue", "Purple", "DAW color"}) {
+    Menu().Choose(IndexOf(theme));
+    plugin.OnIdle();  // rebuilds the controls, the menu among them
+    EXPECT_EQ(plugin.ColourScheme(), scheme++) << theme;
+    EXPECT_EQ(Ticked(), (std::vector<std::string>{"Resolution: smooth (1 octave)", theme, "Window 1x",
+                                                  "Check for updates"}));
+  }
 }
 
 TEST_F(SettingsMenuTest, ChoicesSetResolutionThemeAndUpdateCheck) {
